In PluginSQLiteStatement, the raw SQLite text calls are written out twice. The plain-text and path-text variants each spell out the binding call with its length and copy flag, and each repeats the column read with its NULL test and byte count. The constructor also takes the connection's message by itself, although checkResult already decides which message is right. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the public calls, the stored bytes, the values read back and the error texts staying as they are.

The class offers two flavours of text, plain and path, and the two differ only in how a juce::String becomes bytes and how bytes become a juce::String. The SQLite side is identical for both, yet it is written out for each. bindText and bindPathText both call sqlite3_bind_text with a pointer, an int length and SQLITE_TRANSIENT. getColumnText and getColumnPathText both call sqlite3_column_text, cast the result, return an empty text for a null pointer and then ask sqlite3_column_bytes for the size.

These repeated parts carry rules that are easy to break. The length has to be the real byte count, because the comment in bindText notes that JUCE counts a text that is no UTF-8 short. The copy flag has to be SQLITE_TRANSIENT, because the path variant binds bytes that live in a local std::string. The size of a column has to be asked for after its text, because sqlite3_column_text may convert the value. With two copies, each rule has to be remembered twice.

I put the shared part into two functions in an anonymous namespace. bindBytes takes a std::string_view and returns SQLite's result code, and bytesOfColumn returns a std::string_view of the column. Private member functions would need declarations in the class header, and no caller has any use for them. File-local functions keep the class interface as it is, which matters because the library store code and the tests call these members directly.

A std::string_view suits both binding callers. bindText can pass text.toRawUTF8() directly, since constructing a view from a const char* measures it up to the terminator, exactly as std::strlen does now. That makes the cstring include unnecessary. bindPathText can pass the std::string returned by bytesOfPathText, and that temporary lives until the end of the full expression, by which time SQLite has made its copy. I considered bytesOfText from PluginPathText.h for the plain variant. However, I would first have to check that it gives a non-null pointer for an empty text, because sqlite3_bind_text binds NULL when its pointer is null.

The same concern about null pointers applies to reading. For a NULL column, bytesOfColumn returns a view of an empty literal rather than a default-constructed view, so its data pointer is never null. The two readers then need no NULL test of their own. A NULL column takes the same route as a column holding an empty text, which already reaches utf8TextWithReplacements or pathTextOfBytes with a size of 0 today. Zero bytes contain nothing to replace and count as well-formed UTF-8, so the result should be the empty text in both cases, as the class promises for NULL.

As an example, take a column that holds the three bytes 2F 41 FF, a slash, the letter A and a byte that is no UTF-8. At present getColumnText passes the pointer and the size 3 to utf8TextWithReplacements and gets "/A" followed by one U+FFFD, while getColumnPathText passes the same bytes to pathTextOfBytes and gets "file:///A%FF". With bytesOfColumn, both conversions receive a view of the same three bytes and give the same two texts. When bindText is given a text holding those bytes, the length is 3 before and after.

The constructor is the third repetition. On a failed preparation it copies sqlite3_errmsg into the error text, which is the branch checkResult takes when the connection has an error recorded. A failed sqlite3_prepare_v2 records its error on the connection, so passing the result code to checkResult gives the same sentence. For the statement "SELEC 1", that is SQLite's syntax error message on either path. The null connection has already returned by then with "database handle is unavailable", so that text is unaffected.

The explicit statement = nullptr goes away as well. SQLite documents that the statement pointer is set to null when preparation fails, so the assignment repeats what the call has done. I keep a short comment there, because callers do test getHandle() for null and a reader should see where that null comes from. Calling checkResult inside the constructor is safe, since it is not virtual and connection is already initialised. On SQLITE_OK it returns without touching the error text, just as the present code leaves it alone.

Since checkResult becomes the single place that chooses a message, I also want its choice to be readable. Today it has two assignments to error that differ only in the C string they convert. I name the condition, connectionHasMessage, and convert whichever string it selects. The condition is the exact negation of the present one: the connection is non-null and sqlite3_errcode is not SQLITE_OK. Therefore sqlite3_errmsg and sqlite3_errstr are each used in the same situations as before, and the existing comment still explains why.

I do not merge the public pairs into one function with a flag. The difference between plain and path text is the important decision at every call site, and the separate names make it visible. The comment in getColumnText about old or hand-edited files stays with that function, because it explains the choice of conversion and not the reading of the column.

Tests for this should pin down the results at the edges. An empty text bound through either call must come back as an empty text and must not be stored as NULL, while a NULL column must read as empty through both getters. A path with a byte such as FF should survive a round trip through bindPathText and getColumnPathText. A malformed statement should leave getHandle() null with a non-empty error, and a valid one should leave the error text untouched.

@@ -6,7 +6,32 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// Binds exactly these bytes as text. SQLite copies them before the call returns, so they may belong
+// to a temporary. The pointer must not be null, which SQLite would bind as NULL.
+int bindBytes (sqlite3_stmt* statement, int parameterIndex, std::string_view bytes)
+{
+    return sqlite3_bind_text (statement, parameterIndex, bytes.data(), (int) bytes.size(), SQLITE_TRANSIENT);
+}
+
+// The bytes of a text column, empty (but never a null pointer) for NULL. They belong to SQLite and
+// last until the statement is stepped, reset or destroyed, so callers convert them at once.
+std::string_view bytesOfColumn (sqlite3_stmt* statement, int columnIndex)
+{
+    // The text first: reading it may convert the value, and the byte count is that of the result.
+    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, columnIndex));
+
+    if (text == nullptr)
+        return "";
+
+    return { text, (size_t) sqlite3_column_bytes (statement, columnIndex) };
+}
+
+} // namespace
 
 PluginSQLiteStatement::PluginSQLiteStatement (PluginSQLiteDatabase& database, const juce::String& sql, juce::String& error)
     : connection (database.getHandle())
@@ -17,11 +42,8 @@
         return;
     }
 
-    if (sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        error = juce::String::fromUTF8 (sqlite3_errmsg (connection));
-        statement = nullptr;
-    }
+    // SQLite sets the statement to null when the preparation fails.
+    checkResult (sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &statement, nullptr), error);
 }
 
 PluginSQLiteStatement::~PluginSQLiteStatement()
@@ -37,15 +59,12 @@
 bool PluginSQLiteStatement::bindText (int parameterIndex, const juce::String& text, juce::String& error)
 {
     // The bytes as held: JUCE counts a text that is no UTF-8 (a file name) short, which would cut it.
-    return checkResult (sqlite3_bind_text (statement, parameterIndex, text.toRawUTF8(),
-                                           (int) std::strlen (text.toRawUTF8()), SQLITE_TRANSIENT),
-                        error);
+    return checkResult (bindBytes (statement, parameterIndex, text.toRawUTF8()), error);
 }
 
 bool PluginSQLiteStatement::bindPathText (int parameterIndex, const juce::String& pathText, juce::String& error)
 {
-    const auto bytes = bytesOfPathText (pathText);
-    return checkResult (sqlite3_bind_text (statement, parameterIndex, bytes.data(), (int) bytes.size(), SQLITE_TRANSIENT), error);
+    return checkResult (bindBytes (statement, parameterIndex, bytesOfPathText (pathText)), error);
 }
 
 bool PluginSQLiteStatement::stepToCompletion (juce::String& error)
@@ -65,25 +84,17 @@
 
 juce::String PluginSQLiteStatement::getColumnText (int columnIndex) const
 {
-    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, columnIndex));
-
-    if (text == nullptr)
-        return {};
+    const auto bytes = bytesOfColumn (statement, columnIndex);
 
     // A text column of an old Library or a hand-edited file may hold bytes that are no UTF-8, which
     // a juce::String must never hold: they read as U+FFFD. Paths keep their bytes through
     // getColumnPathText.
-    return utf8TextWithReplacements (reinterpret_cast<const uint8_t*> (text), (size_t) sqlite3_column_bytes (statement, columnIndex));
+    return utf8TextWithReplacements (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
 }
 
 juce::String PluginSQLiteStatement::getColumnPathText (int columnIndex) const
 {
-    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, columnIndex));
-
-    if (text == nullptr)
-        return {};
-
-    return pathTextOfBytes ({ text, (size_t) sqlite3_column_bytes (statement, columnIndex) });
+    return pathTextOfBytes (bytesOfColumn (statement, columnIndex));
 }
 
 int PluginSQLiteStatement::getColumnInt (int columnIndex) const
@@ -101,10 +112,8 @@
 
     // Calls on a statement that never prepared fail without touching the connection, whose message
     // would then still say "not an error"; SQLite's text for the code itself is the honest one.
-    if (connection == nullptr || sqlite3_errcode (connection) == SQLITE_OK)
-        error = juce::String::fromUTF8 (sqlite3_errstr (resultCode));
-    else
-        error = juce::String::fromUTF8 (sqlite3_errmsg (connection));
+    const auto connectionHasMessage = connection != nullptr && sqlite3_errcode (connection) != SQLITE_OK;
+    error = juce::String::fromUTF8 (connectionHasMessage ? sqlite3_errmsg (connection) : sqlite3_errstr (resultCode));
 
     return false;
 }
